The table test for the inline title editor skips its last comparison for a click inside the field, so a lost or wrong rename after such a click would pass unnoticed. Users often click into the text before finishing. Please check that the typed title survives that click, and that Return, Escape, focus loss, a left or right click outside, and hiding then end the edit as usual.

Each row of the table test finishes with `w.title->endEditing(true)`. For most rows the edit is already over by then, so the call must add nothing, and the test compares `w.renamed` with `c.renamed` again. A row whose ending is `Ending::clickInside` is different, because its field is still open and this call is its first real ending. The present condition leaves that row out of the comparison, and the comment says only that the call "may rename". The result is therefore computed but never looked at.

Take a row that stores "Title", types "New" and clicks inside. `endEditing(true)` should report "New" once. Under the present lines the test passes whether `w.renamed` then holds "New", stays empty or holds "New" twice. Under the new lines the expected list is built from `c.typed.trimmed()`, which gives exactly one "New", so the other two results fail. Trimming matches the contract of `EditableTitle`, whose `rename` callback receives the committed text trimmed, and only when it differs from the stored title. For the other endings the expected list is still `c.renamed`, so their check keeps its strength. I also assert that `isEditing()` is false afterwards, since this holds for every row once `endEditing` has run.

That covers only a direct call, whereas a user who has clicked into the text finishes with a key, another click, a focus change or by hiding the title. I add a separate test that sends the inside click first and then one of the six other endings. With "Title" stored and "New" typed, Return should give a list holding "New", while Escape should give an empty list. Before the second ending, the test checks that the edit is still open and that nothing has been reported. This way, a click that commits too early is not mistaken for a correct commit by the ending that follows.

I considered giving the existing table an optional second ending. Its `renamed` list describes the state right after the first ending, so such a row would need two expected lists and the shared loop would need more branches. A small local table keeps the two questions apart and can still reuse `TitleWindow` and its `end` function. The rows for a click outside matter most here. The title has to notice presses elsewhere in the application, and it probably does so through its event filter, which must keep watching after it has let an inside press through.

No row depends on where the click puts the cursor, because the test compares the reported text and the editing state, and neither should change with the cursor position. The opening comment of the file describes what the tests cover, so it gets a sentence about the new one. The expectations follow from the documented behaviour of `EditableTitle`, so the widget itself should need no change.

@@ -3,7 +3,8 @@
  * reports. A table pairs a stored title and typed text with an ending and the expected callback
  * calls; each row gets its own window, opens the field, replaces its text and ends the edit with a
  * synthetic event or by hiding the title. A second test covers a title with no text, where a
- * placeholder is shown in its stead.
+ * placeholder is shown in its stead. A third clicks inside the field first and then ends the edit
+ * in each of the other ways.
  */
 #include "InterfaceKit/EditableTitle.h"
 
@@ -123,10 +124,10 @@
         // A second ending (the focus loss after Return or Escape) changes nothing.
         w.title->endEditing(true);
         // After a click inside, the field was still open, so the call above is its first real
-        // ending and may rename; the list is compared again only for the other rows.
-        if (c.ending != Ending::clickInside) {
-            EXPECT_EQ(w.renamed, c.renamed) << c.name;
-        }
+        // ending and reports the typed text.
+        const QStringList reported = c.ending == Ending::clickInside ? QStringList{c.typed.trimmed()} : c.renamed;
+        EXPECT_EQ(w.renamed, reported) << c.name;
+        EXPECT_FALSE(w.title->isEditing()) << c.name;
     }
 }
 
@@ -144,3 +145,31 @@
     title.setStored(QStringLiteral("Named"));
     EXPECT_EQ(title.shownText(), QStringLiteral("Named"));
 }
+
+TEST(EditableTitle, aClickInsideLeavesTheOutcomeToTheNextEnding) {
+    struct Row {
+        const char* name;
+        Ending ending;
+        QStringList renamed;
+    };
+    const Row kRows[] = {
+        {"return", Ending::returnKey, {QStringLiteral("New")}},
+        {"escape", Ending::escape, {}},
+        {"focus loss", Ending::focusLoss, {QStringLiteral("New")}},
+        {"click outside", Ending::clickOutside, {QStringLiteral("New")}},
+        {"right click outside", Ending::rightClickOutside, {QStringLiteral("New")}},
+        {"hiding", Ending::hidden, {QStringLiteral("New")}},
+    };
+    for (const Row& r : kRows) {
+        TitleWindow w(QStringLiteral("Title"));
+        w.title->beginEditing();
+        w.title->field()->setText(QStringLiteral("New"));
+        w.end(Ending::clickInside);
+        // Checked before the next ending, so an early commit is not taken for the expected one.
+        EXPECT_TRUE(w.title->isEditing()) << r.name;
+        EXPECT_TRUE(w.renamed.isEmpty()) << r.name;
+        w.end(r.ending);
+        EXPECT_EQ(w.renamed, r.renamed) << r.name;
+        EXPECT_FALSE(w.title->isEditing()) << r.name;
+    }
+}
